The date tests that switch the time zone have to put UTC back by hand as their last statement. The parser test also checks the computed zone offset after its loop, so that check covers the last zone in the list alone and breaks if the list is reordered. Make a zone chosen by a test end with the block that chose it, and have the parser test state and check the expected offset for each zone it runs through. The existing checks on parsed times, including the one with an offset one second too large, must stay.

The tests change two pieces of process-wide state through use_zone: the zone itself and g_timeZoneOffsetInSeconds, which use_zone sets to 1. The library reads 1 as "not computed yet" and replaces it with the real offset at the next conversion. Both FollowsTheZoneWhereItIsLocal and the parser test finish with use_zone("UTC"), and nothing but that last statement protects the tests that follow. It is the same cleanup written twice, and a new zone test would have to remember it as well.

The parser test has a second, less obvious dependency. Its loop calls use_zone for five zones, and the offset is compared with 38400 only after the loop. That number is right only because "YYY10:40" is the last entry. If "JST-9" were moved to the end, the variable would hold -32400 and the check would fail, although neither the library nor the expectation for "YYY10:40" had changed. The offsets of the other four zones are computed during the loop but never compared directly.

I want the zone to be tied to a scope. A small ZoneScope type calls use_zone in its constructor and use_zone("UTC") in its destructor, so the restore is written once and also happens if a block is left early. Its copy operations are deleted, because a copy would restore UTC a second time, possibly while the original is still meant to be in force. I put the type in an unnamed namespace, so that it cannot clash with a type of the same name in another test source. A fixture with a TearDown would also work, but it would restore only at the end of a test, and the parser loop needs one zone per iteration.

With a scope per iteration, the zone is already UTC again when the loop ends, so the 38400 comparison cannot stay behind the loop. I move the expectation next to the zone name in a table and compare inside the loop, after the cases have forced the computation. The header defines the variable as UTC minus local time in January 1970, in seconds, negative east of Greenwich. That gives 0 for UTC, -32400 for "JST-9", -20700 for "XXX-5:45" and 38400 for "YYY10:40". The daylight zone gets 18000, since January falls in standard time under its rule.

For "JST-9" the present loop checks that every text parses to its expected seconds and then moves on, so the value -32400 is never looked at. In the new loop the same parsing checks run, and then the offset is compared with -32400, with the zone name in the failure message. A wrong offset would probably already upset the parsed times, but the direct comparison says which number is wrong and in which zone.

The check with 38401 needs the "YYY10:40" zone, because the value is one more than that zone's own offset. I therefore open a ZoneScope for it explicitly instead of inheriting what the loop left behind. The text "2009-07-02T03:04:05" is first parsed with the computed offset and must give moment. Then the variable is set to 38401, and the same text must give moment - 1, as it does today. The first conversion acts as a control: zone and text are identical, so only the variable can explain the difference.

It is tempting to run this one-second check for every zone inside the loop. That fails for UTC: its offset is 0, and one second more is exactly 1, the value that asks the library to compute the offset again. The result would then be moment and not moment - 1. Keeping the check on a single zone with a large offset avoids that special value.

After each of the two tests the state is what it is now: UTC is selected and the offset is back at 1, because the destructor goes through the same use_zone call. In FollowsTheZoneWhereItIsLocal the scope object sits where the call was, so the formatters still run in the daylight zone for the whole loop. The null-text check still runs before the scope of the last zone ends, as it ran before the restore until now. Only the tests are affected, and the library needs no change.

@@ -40,6 +40,18 @@
     g_timeZoneOffsetInSeconds = 1;
 }
 
+namespace {
+
+// Selects a zone for as long as the object lives, then goes back to UTC.
+struct ZoneScope {
+    explicit ZoneScope(const char *zone) { use_zone(zone); }
+    ~ZoneScope() { use_zone("UTC"); }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+};
+
+}  // namespace
+
 TEST(DateText, FollowsTheZoneWhereItIsLocal)
 {
     // Each formatter takes a time, a buffer and its size, and returns the length of the full text,
@@ -57,7 +69,7 @@
 
     // July falls in daylight time here, four hours behind UTC. So the moment reads 23:04:05 on
     // July 1 in the local forms, while the GMT forms keep July 2.
-    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    ZoneScope scope("EST5EDT,M3.2.0,M11.1.0");
     for (const auto &c : cases) {
         // The marker shows whether a failing call wrote anything.
         char    text[32] = "untouched";
@@ -76,8 +88,6 @@
         EXPECT_EQ(c.format(moment, text, 4), length);
         EXPECT_EQ(text, c.expected.substr(0, 3));
     }
-    // Put the zone back so the tests after this one see UTC.
-    use_zone("UTC");
 }
 
 TEST(HttpDate, FollowsTheClockOverMidnightButNotBack)
@@ -141,25 +151,37 @@
 
     // Offsets of 5:45 and 10:40, and zones on both sides of UTC, must all leave the result
     // unchanged.
-    for (const char *zone :
-         { "UTC", "EST5EDT,M3.2.0,M11.1.0", "JST-9", "XXX-5:45", "YYY10:40" }) {
-        use_zone(zone);
+    static const struct {
+        const char *name;
+        // What the library works out: UTC minus local time in January 1970, in seconds.
+        int32_t     offset;
+    } zones[] = {
+        { "UTC", 0 },
+        { "EST5EDT,M3.2.0,M11.1.0", 18000 },  // standard time
+        { "JST-9", -32400 },
+        { "XXX-5:45", -20700 },
+        { "YYY10:40", 38400 },
+    };
+
+    for (const auto &zone : zones) {
+        ZoneScope scope(zone.name);
         for (const auto &c : cases) {
             EdgeText text(c.text);
             EXPECT_EQ(upnp_convert_date_time_string_to_numeric(text.data),
                       c.seconds)
-                << c.text << " in " << zone;
+                << c.text << " in " << zone.name;
         }
-    }
-    // After YYY10:40 the library has worked out 10 h 40 min, that is 38400 s.
-    EXPECT_EQ(g_timeZoneOffsetInSeconds, 38400);
+        EXPECT_EQ(g_timeZoneOffsetInSeconds, zone.offset) << zone.name;
+    }
     // An offset one second too large moves the parsed time one second earlier, so the parser
     // depends on this variable and not on TZ alone.
+    ZoneScope scope("YYY10:40");
+    EXPECT_EQ(upnp_convert_date_time_string_to_numeric("2009-07-02T03:04:05"),
+              moment);
     g_timeZoneOffsetInSeconds = 38401;
     EXPECT_EQ(upnp_convert_date_time_string_to_numeric("2009-07-02T03:04:05"),
               moment - 1);
     EXPECT_EQ(upnp_convert_date_time_string_to_numeric(nullptr), 0u);
-    use_zone("UTC");
 }
 
 TEST(DateParser, TurnsIsoIntoHttpInPlace)
